The tests of the MAX_PATH limit in WindowsFileName use only names in which each letter is one byte in UTF-8 and one character in UTF-16. A conversion that measured bytes or code points would still pass them. We want the limit pinned from both sides for names with Cyrillic letters and for names with a character outside the Basic Multilingual Plane, because users have such file names.

WindowsFileName takes UTF-8 and promises the plain UTF-16 form, or the \\?\ form of the full path once that has MAX_PATH characters or more. The limit belongs to the wide Win32 calls, so it counts UTF-16 units. The existing expectation for `tooLong` compares the result with the \\?\ prefix plus `Backslashed(tooLong)`, but its name comes from NameOfFullLength, which probably fills the path with ASCII. For such a name, bytes, code points and UTF-16 units are the same number, so the check cannot tell which of them the conversion measures.

Two kinds of letter separate the three counts. A Cyrillic letter such as U+0448 is two bytes in UTF-8 and one unit in UTF-16, so it exposes counting in bytes. A character such as U+1F600 is one code point, four bytes and two UTF-16 units, so it exposes counting in code points. I want both, since the Cyrillic letter alone leaves counting in code points undetected.

For the Cyrillic names I build on NameOfFullLength and replace each 'n' after the test folder, in a helper next to it in the fixture. Giving NameOfFullLength a letter parameter is the other choice, but its loop probably measures the name by its byte size, so a two-byte letter would break that arithmetic. Replacing afterwards keeps the length in characters and leaves the helper's other users alone. The replacement has to start after the folder and its slash, because the folder's own path may contain an 'n' and must stay a real path. For the surrogate pair no helper is needed: appending it to a name two characters shorter is enough.

Take a Cyrillic name of 259 characters in which 200 letters are replaced. It is 459 bytes long, yet it must come back in the plain form with its slashes untouched. Today no check asks for that, and a conversion that compared bytes with MAX_PATH would wrongly prefix it. With one more character the path reaches 260, and the \\?\ form is expected. For the pair, 257 characters plus two units make 259, which stays plain, while 258 plus two make 260, which does not. Counted in code points, that second name is only 259 long and would wrongly stay plain.

I also assert that the fitting Cyrillic name has at least MAX_PATH bytes, so that the test cannot quietly lose its point if the test folder's path leaves no room for letters. `Backslashed` can still give the expected spelling, because the bytes of a multi-byte UTF-8 sequence are never the byte of a slash. The new cases create no files and only compare the converted names, so they do not depend on what the file system accepts. They should hold with the conversion as it is, since they follow from its documented limit.

@@ -59,6 +59,22 @@
         return name;
     }
 
+    // The same name with a Cyrillic letter for each 'n' after the test folder. The letter is two
+    // bytes in UTF-8 and one character in UTF-16, so the full path is still `length` characters
+    // at the wide calls, but more bytes.
+    std::string CyrillicNameOfFullLength(std::size_t length) const {
+        const std::string plain = NameOfFullLength(length);
+        const std::size_t start = dir_.path().size() + 1;
+        std::string name = plain.substr(0, start);
+        for (const char c : plain.substr(start)) {
+            if (c == 'n')
+                name += "\xD1\x88";
+            else
+                name += c;
+        }
+        return name;
+    }
+
     test::TempDir dir_;
 };
 
@@ -75,6 +91,24 @@
     const std::string fits = NameOfFullLength(MAX_PATH - 1);
     EXPECT_EQ(WindowsFileName(fits), *Utf16FromUtf8(fits));
     const std::string tooLong = NameOfFullLength(MAX_PATH);
+    EXPECT_EQ(WindowsFileName(tooLong), L"\\\\?\\" + Backslashed(tooLong));
+}
+
+TEST_F(WindowsFileNameTest, TheLengthIsCountedInUtf16AndNotInBytes) {
+    const std::string fits = CyrillicNameOfFullLength(MAX_PATH - 1);
+    // Counted in bytes it would be too long.
+    ASSERT_GE(fits.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_EQ(WindowsFileName(fits), *Utf16FromUtf8(fits));
+    const std::string tooLong = CyrillicNameOfFullLength(MAX_PATH);
+    EXPECT_EQ(WindowsFileName(tooLong), L"\\\\?\\" + Backslashed(tooLong));
+}
+
+TEST_F(WindowsFileNameTest, ASurrogatePairCountsAsTwoCharacters) {
+    // U+1F600 is one code point but two UTF-16 units, so the full paths are 259 and 260 long.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string fits = NameOfFullLength(MAX_PATH - 3) + pair;
+    EXPECT_EQ(WindowsFileName(fits), *Utf16FromUtf8(fits));
+    const std::string tooLong = NameOfFullLength(MAX_PATH - 2) + pair;
     EXPECT_EQ(WindowsFileName(tooLong), L"\\\\?\\" + Backslashed(tooLong));
 }
 
